The packet reader has one form that fills a table and one that hands rows to a sink, but the tests hold the sink form to far less. Hand-written packets, damaged input, surrogates and made-up attribute names are read only into a table. Nothing notices a sink row with the wrong number of values, although the interface promises one value per field. Please check the sink form on those packets too, check the shape of the rows it hands over, and cover rows cut by a piece boundary, short rows and files of several pieces. Large files depend on this form.

The reader has a form that fills a `DataTable` and a form that calls a `DataPacketSink` row by row. In the tests, the sink form is exercised in one place, `readsFileInPiecesAsWhole`, with packets built from a string field and a text memo field. The round trip over all field types, the packet laid out by another writer, the damaged inputs, the Windows-1252 packet, the lone surrogate and the made-up attribute names all go into a table. A fault that shows only when rows are handed to a sink could pass all of these.

The sink used by the tests is also more forgiving than the interface. `DataPacketSink` promises that the field definitions arrive before the first row, that each row carries a value per field, and that the sink may take the values. `GatheredRows` stores what it gets, and its `fieldCalls` counter is incremented in `setFields` and then read nowhere. The final comparison uses `value(f)`, which returns a null `QVariant` past the end of a list.

That last point hides a real class of fault. Take a packet with two fields and an empty second row, `<ROW/>`. If the reader handed over an empty list for it, the present loop would compare `QVariant()` from `value(0)` and `value(1)` with the two nulls in the table, and the test would pass. A sink that indexes the list by field would then go out of range, although it relied only on what it was promised.

With a shape check inside `GatheredRows::addRow`, the same wrong row is caught. The list has 0 values while 2 fields are known, so the sink records "row 1 has 0 values for 2 fields", counting from zero. A correct reader hands over two null values and no fault is recorded. A row that arrived before any definitions is caught by the same test, because the sink then knows 0 fields, and that makes the call counter unnecessary.

I record the first fault as text instead of calling `QVERIFY` in the sink. A failed `QVERIFY` only returns from the function it stands in, so the reader would carry on and report again for the following rows. A stored message gives one clear line, and the test can look at it after the reading whether that succeeded or failed.

The definitions deserve a check as well. The interface says that `setFields` gives the definitions so far and is called again when a later FIELDS element adds some. Fields already given should therefore keep their places, otherwise values gathered earlier would belong to the wrong column. Comparing the start of the new list with the old one covers this, and on the first call the old list is empty, so it matches trivially.

The sink should also use its right to take the values. Today it appends a copy and leaves the caller's list alone, so a reader that relied on finding its list intact would go unnoticed. Clearing the list after the copy makes that visible. I prefer a plain `append` followed by `clear()` to a move, because it states the resulting state directly and needs no further include.

For the wider coverage, the obvious alternative is to copy every packet into `readsFileInPiecesAsWhole_data`. That would duplicate long literals, and the two copies could drift apart. Moving the body of `readsFileInPiecesAsWhole` into a free function, `compareReadings`, lets each test pass the bytes it already has. The function and `GatheredRows` then have to stand before the first test that uses them.

A failed check inside `compareReadings` ends that function only, but Qt Test still marks the running test as failed. In the other tests the calls follow the check that the table reading succeeded, so agreement there means that the sink form succeeded too. The reading from memory remains the reference, which keeps the expected values in the tests where they already stand.

The damaged inputs need a different treatment. `compareReadings` requires identical error texts, and whether both forms word each of those faults alike still has to be checked. I therefore ask for what the interface states: the reading fails and gives a message. The form that reads a file into a table can be asked there as well, and it must leave the old table untouched just as the reading from memory does. Rows handed to the sink before the fault are allowed, so I check their shape and not their number.

Writing the test file must not be confused with reading it. If a failed write looked like a failed read, the damaged-input test would pass for the wrong reason. A small helper, `saveBytes`, returns false when opening, writing or closing fails, and both callers verify it before they read. It closes the file before the reader opens it by path, as the present code does.

The piece boundary needs more cases too. The existing ones split a multi-byte character inside an attribute value, but none sets out to split the markup of a row. I place the short row `<ROW S="&amp;"/>`, which is 16 bytes long, across the end of the first 1 MiB at each of its 15 inner positions. With 3 bytes before the boundary, the first piece ends in `<RO` and the second begins with `W S=`; other positions split the attribute and the character reference. The padding must leave room for the 3 bytes that close the padding row, or each cut would be off by 3.

Three more inputs fit beside these. A packet with an empty row and a partly filled row between full ones shows that values neither leak from one row into the next nor go missing after the sink empties the list. A memo whose Base64 holds Windows-1252 bytes lies in a file that is itself plain ASCII, so both forms have to report the same `legacyEncoding`. Three rows of 1 MiB of filler each, followed by a two-byte character, take the reading past a second piece.

What the tests should pin down is therefore agreement in result, message and encoding flag for the compared packets, plus the promised shape of each sink row. The checks that stand today all remain, including the comparison of error texts for the failing inputs of the data-driven test. The comments that describe a single data-driven comparison and a sink that leaves the caller's list alone have to change with the code. The reader needs no change, since all of this follows from what its interface already states.

@@ -2,8 +2,9 @@
  * Exercises the writing and reading of DATAPACKET XML, mainly by round trip: a DataTable is
  * written to bytes or to a file, read back and compared by fields and values. Packets spelled out
  * by hand cover other layouts, Windows-1252 text and damage. The reader has two forms, one filling
- * a DataTable and one handing rows to a sink, and a data-driven test holds both to the same
- * outcome. Slots ending in _data supply the rows that Qt Test feeds to the slot of the same name.
+ * a DataTable and one handing rows to a sink, and compareReadings() holds both to the same
+ * outcome, in a data-driven test and for the packets of several other tests. Slots ending in
+ * _data supply the rows that Qt Test feeds to the slot of the same name.
  * Every test builds its own tables and temporary directory, so no state passes between them.
  */
 #include "data/datapacket.h"
@@ -32,9 +33,82 @@
     void madeUpNamesAvoidFieldNames();
 };
 
-// Writes one row of telling values and one row of nulls, then reads both back from memory. A new
-// field type belongs in the field list and, at the same position, in the first row, since values
-// are matched to fields by order.
+namespace {
+
+// The rows a piece-by-piece reading gives, gathered as a table. On the way it checks what a sink
+// may count on: definitions before the first row, and one value per field in each row.
+struct GatheredRows : DataPacketSink
+{
+    QList<FieldDef> fields;
+    QList<QVariantList> rows;
+    QString fault; // the first broken promise, empty when there was none
+
+    // Later definitions may add fields, but those already given keep their places.
+    void setFields(const QList<FieldDef> &given) override
+    {
+        if (fault.isEmpty() && given.mid(0, fields.size()) != fields)
+            fault = QStringLiteral("the fields known at row %1 were changed").arg(rows.size());
+        fields = given;
+    }
+    // A row that comes before any definitions is caught here too, as no field is known then. The
+    // list is left empty, since a sink may take the values: the reader must not need them again.
+    void addRow(QVariantList &values) override
+    {
+        if (fault.isEmpty() && values.size() != fields.size()) {
+            fault = QStringLiteral("row %1 has %2 values for %3 fields")
+                        .arg(rows.size())
+                        .arg(values.size())
+                        .arg(fields.size());
+        }
+        rows.append(values);
+        values.clear();
+    }
+};
+
+// Closing flushes what is still buffered. Without it the reader, which opens the file by path,
+// could find it cut short.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the bytes from memory into a table and from a file into a sink, and checks that the
+// outcomes match. A failed check ends only this function, but the running test counts as failed.
+void compareReadings(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.cds"));
+    QVERIFY(saveBytes(path, bytes));
+    DataTable whole;
+    const DataPacketReadResult expected = readDataPacket(bytes, &whole);
+    GatheredRows pieces;
+    const DataPacketReadResult read = readDataPacketFile(path, pieces);
+    QCOMPARE(read.ok, expected.ok);
+    QCOMPARE(read.error, expected.error);
+    QCOMPARE(read.legacyEncoding, expected.legacyEncoding);
+    QVERIFY2(pieces.fault.isEmpty(), qPrintable(pieces.fault));
+    // After a failure the sink may hold rows handed over before the fault, so their number and
+    // values are not compared.
+    if (!expected.ok)
+        return;
+    QCOMPARE(pieces.fields, whole.fields());
+    QCOMPARE(pieces.rows.size(), whole.rowCount());
+    // A row read before a later FIELDS element is shorter than the final field list. value(f)
+    // gives a null QVariant past its end and does not go out of range.
+    for (int row = 0; row < whole.rowCount(); ++row)
+        for (int f = 0; f < whole.fieldCount(); ++f)
+            QCOMPARE(pieces.rows.at(row).value(f), whole.value(row, f));
+}
+
+} // namespace
+
+// Writes one row of telling values and one row of nulls, then reads both back from memory and, at
+// the end, from a file too. A new field type belongs in the field list and, at the same position,
+// in the first row, since values are matched to fields by order.
 void TestDataPacket::roundTripsEveryType()
 {
     // The last name holds a space and so cannot serve as an XML attribute name, yet it must come
@@ -84,6 +158,7 @@
         QCOMPARE(read.value(0, f), table.value(0, f));
         QVERIFY(read.value(1, f).isNull());
     }
+    compareReadings(bytes);
 }
 
 void TestDataPacket::readsForeignPacket()
@@ -111,6 +186,7 @@
     // Despite its name, bin.hex carries Base64 here: "aGk=" decodes to the two bytes of "hi", and
     // the subtype Text turns them into a string.
     QCOMPARE(t.value(0, QStringLiteral("NOTES")).toString(), QStringLiteral("hi"));
+    compareReadings(bytes);
 }
 
 void TestDataPacket::rejectsDamagedInput_data()
@@ -175,6 +251,23 @@
     // Several of the packets declare a single field as well, so the field count alone would not
     // reveal a replaced table. The value does: a half-read "truncated" packet would give 1 here.
     QCOMPARE(t.value(0, 0).toString(), QStringLiteral("x"));
+
+    // From a file the same bytes are refused as well, and the table is again left alone.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.cds"));
+    QVERIFY(saveBytes(path, bytes));
+    const auto fromFile = readDataPacketFile(path, &t);
+    QVERIFY(!fromFile.ok);
+    QVERIFY(!fromFile.error.isEmpty());
+    QCOMPARE(t.fieldCount(), 1);
+    QCOMPARE(t.value(0, 0).toString(), QStringLiteral("x"));
+
+    // A sink may have been given good rows before the fault, so only their shape is checked.
+    GatheredRows pieces;
+    const auto toSink = readDataPacketFile(path, pieces);
+    QVERIFY(!toSink.ok);
+    QVERIFY(!toSink.error.isEmpty());
+    QVERIFY2(pieces.fault.isEmpty(), qPrintable(pieces.fault));
 }
 
 void TestDataPacket::readsLegacyEncoding()
@@ -188,26 +281,11 @@
     const auto r = readDataPacket(bytes, &t);
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(r.legacyEncoding);
+    compareReadings(bytes);
     QCOMPARE(t.value(0, 0).toString(), QStringLiteral("café €"));
 }
 
 namespace {
-
-// The rows a piece-by-piece reading gives, gathered as a table.
-struct GatheredRows : DataPacketSink
-{
-    QList<FieldDef> fields;
-    QList<QVariantList> rows;
-    int fieldCalls = 0;
-    void setFields(const QList<FieldDef> &given) override
-    {
-        fields = given;
-        ++fieldCalls;
-    }
-    // The list comes as a non-const reference. Appending copies it, so whatever the caller does
-    // with its list afterwards leaves the gathered rows alone.
-    void addRow(QVariantList &values) override { rows.append(values); }
-};
 
 // Filler of 1 MiB, the size of a piece. Whatever follows it in a file therefore lies beyond the
 // first piece; as Base64 it is longer still, 1,398,104 characters.
@@ -246,6 +324,26 @@
     QTest::newRow("legacy in the first piece")
         << QByteArray(head + "<ROW S=\"caf\xE9\" M=\"" + onePiece().toBase64() + "\"/><ROW S=\"\xC3\xA4\"/>" + tail);
     QTest::newRow("no rows") << QByteArray(head + tail);
+    // A short row across the end of the first piece, cut at each place between two of its bytes:
+    // in the tag, in the attribute and in the character reference.
+    const QByteArray cutRow = "<ROW S=\"&amp;\"/>";
+    const QByteArray rowEnd = "\"/>";
+    for (int before = 1; before < cutRow.size(); ++before) {
+        QByteArray bytes = head + "<ROW S=\"";
+        // The padding row has to be closed before the cut one begins, so its end counts too.
+        bytes += QByteArray(1024 * 1024 - bytes.size() - rowEnd.size() - before, 'a') + rowEnd + cutRow + tail;
+        QTest::addRow("row cut after %d byte(s)", before) << bytes;
+    }
+    // The reading goes on past a second piece, with a two-byte character at the far end.
+    const QByteArray longRow = "<ROW S=\"" + onePiece() + "\"/>";
+    QTest::newRow("several pieces") << QByteArray(head + longRow + longRow + longRow + "<ROW S=\"\xC3\xA4\"/>" + tail);
+    // The second row has no values and the third only one. Neither may show a value of the row
+    // before it, and both must still have a place for each field.
+    QTest::newRow("short rows between full ones")
+        << QByteArray(head + "<ROW S=\"1\" M=\"aGk=\"/><ROW/><ROW M=\"aGk=\"/><ROW S=\"4\" M=\"aGk=\"/>" + tail);
+    // The file itself is plain ASCII here; only the bytes inside the Base64 are Windows-1252.
+    QTest::newRow("memo in Windows-1252")
+        << QByteArray(head + "<ROW S=\"1\" M=\"" + QByteArray("caf\xE9 \x80").toBase64() + "\"/>" + tail);
     // A second METADATA adds a field when a row has already been read. No outcome is laid down
     // here, only that both readings agree on it.
     QTest::newRow("fields after rows")
@@ -265,32 +363,7 @@
 void TestDataPacket::readsFileInPiecesAsWhole()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.cds"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Closing flushes what is still buffered. Without it the reader, which opens the file by path,
-    // could find it cut short.
-    file.close();
-    DataTable whole;
-    const DataPacketReadResult expected = readDataPacket(bytes, &whole);
-    GatheredRows pieces;
-    const DataPacketReadResult read = readDataPacketFile(path, pieces);
-    QCOMPARE(read.ok, expected.ok);
-    QCOMPARE(read.error, expected.error);
-    QCOMPARE(read.legacyEncoding, expected.legacyEncoding);
-    // After a failure the sink may hold rows handed over before the fault, so only the result is
-    // compared.
-    if (!expected.ok)
-        return;
-    QCOMPARE(pieces.fields, whole.fields());
-    QCOMPARE(pieces.rows.size(), whole.rowCount());
-    // value(f) gives a null QVariant past the end of a list, so a gathered row shorter than the
-    // field list counts as null there and does not go out of range.
-    for (int row = 0; row < whole.rowCount(); ++row)
-        for (int f = 0; f < whole.fieldCount(); ++f)
-            QCOMPARE(pieces.rows.at(row).value(f), whole.value(row, f));
+    compareReadings(bytes);
 }
 
 void TestDataPacket::sortsAndLocates()
@@ -376,6 +449,10 @@
     const auto w = readDataPacket(foreign, &back);
     QVERIFY2(w.ok, qPrintable(w.error));
     QCOMPARE(back.value(0, 0).toString(), QStringLiteral("x\uFFFDy"));
+
+    // A sink gets the same mended text, from our own packet and from the foreign one.
+    compareReadings(writeDataPacket(t));
+    compareReadings(foreign);
 }
 
 void TestDataPacket::newFileIsOwnerOnly()
@@ -420,6 +497,8 @@
     QCOMPARE(back.fields(), table.fields());
     for (int f = 0; f < table.fieldCount(); ++f)
         QCOMPARE(back.value(0, f), table.value(0, f));
+    // A sink is given the real names as well.
+    compareReadings(writeDataPacket(table));
 }
 
 // The guiless main needs no display. The moc include has to follow because a class with Q_OBJECT
